Make the go2MarketDetail rating callback safe between the Java threads and the engine thread. Today a result reported from a Java thread runs the callback there, and a release there destroys its captures, although scene objects and their reference counts belong to the engine thread. A release that overlaps go2MarketDetail can also leave a callback stored after the manager is emptied, and captures are destroyed while the callback mutex is held. A result from another thread should run at the next frame, or not at all if a release comes first. Results reported on the requesting thread should still run immediately.

The rating callback is the one piece of state here that crosses threads under the manager's own mutex. go2MarketDetail stores it on the engine thread, Java reports the result through nativeOnRatingResult, and nativeDestroy leads to destroy, which clears it. The mutex protects the std::function variable itself, but it says nothing about which thread runs the callback or destroys what the callback captured. Those two questions are where the present code goes wrong.

The first problem is in nativeOnRatingResult. It calls OnRatingResult directly, so the callback runs on whichever Java thread made the call. The comment there admits this and asks callbacks that touch scene nodes to hand themselves over. That is a poor contract, because the neighbouring nativeSetViewMultipleTouch already queues its work with performFunctionInEngineThread. A caller of go2MarketDetail has no hint at the call site that its function will run on a foreign thread.

Even a careful callback cannot fully protect itself. OnRatingResult copies _ratingCallback, and copying a std::function copies its captures. If a callback captures an engine::RefPtr, that copy changes a reference count on the Java thread, and the engine's counts take no locks and belong to the engine thread. The damage is therefore possible before the callback's first statement runs.

Take a label whose count is 2, one reference from its parent and one from the captured RefPtr. Under the present lines a Java-thread result raises the count to 3 for the copy and drops it back to 2 afterwards, without synchronization. If the engine thread retains the label in the same instant, one of the updates can be lost, and the label is later freed too early or never. With the new lines the captured RefPtr is not copied at all. The count stays at 2, and only the atomic count of a shared_ptr moves.

destroy has the same weakness from the other side. Assigning nullptr to _ratingCallback destroys the captures on the thread that releases the manager, which is a Java thread when the call comes from nativeDestroy. It also does so while the lock_guard is alive. std::mutex is not recursive, so a captured object whose destructor calls back into destroy would lock the same mutex again on the same thread. Replacing an earlier callback in go2MarketDetail destroys the old captures under the lock in the same way.

The last problem is a gap in go2MarketDetail. It calls ready first and takes the lock later. Suppose the engine thread passes ready, and then a Java thread runs destroy to its end, resetting _java and clearing the callback. The engine thread then stores its callback into an emptied manager. It stays there until something replaces or clears it, and a result reported after a later init would run a callback that belongs to the previous Java object.

I close that gap by calling ready while _callbackMutex is held. destroy resets _java before it takes the mutex, so two orders remain. If ready still sees the object, the callback is stored before destroy can get the lock, and destroy then removes it. If the reset has already happened, ready refuses and nothing is stored. hasObject takes the bridge's own lock inside ours, but destroy finishes its reset before it locks _callbackMutex, so those two never wait for each other in opposite order.

For the captures I keep the member's type and change what is put into it. keepOnThisThread moves the caller's function into a single heap object behind a shared_ptr and returns a small std::function that calls it. Copies of that wrapper share the object, so OnRatingResult may copy it on any thread. The shared_ptr's deleter remembers the storing thread. It deletes directly there and otherwise queues the deletion for the engine thread. Changing the member to a shared_ptr would be more direct, but it is declared in the header, and the wrapper achieves the same without touching the class.

Posting the cleared function to the queue from destroy unconditionally would be simpler, but it would delay destruction even when destroy runs on the engine thread. Code that releases the manager there can expect the captures to be gone when destroy returns. Comparing the thread id keeps that behaviour, and runOnOwner serves both the deletion and the result.

The result itself is handed over in nativeOnRatingResult and not in OnRatingResult. The method is public, its declared contract is to run the callback on the calling thread, and a test already calls it directly. The export is the place where a Java thread enters, so that is where the thread decision belongs. ratingThread records which thread last stored a callback. If the export is called on another thread, the work goes to the scheduler queue.

The same-thread case matters because Java may report from inside callVoid(kGo2MarketDetail). The callback is already stored and the lock released by then, so the present code runs it at once. The new code still does, since the export finds its own thread id in ratingThread. Queueing unconditionally would turn that into a one-frame delay for no benefit.

The deferred case has a visible consequence. OnRatingResult looks up the callback when the queued function runs, not when Java reports. If the manager is released before the next frame, nothing runs, which fits a release that is meant to forget the callback. If go2MarketDetail stores a new callback in between, that one runs. I accept this because a result carries no identity today either: it always runs whatever is stored. While the director's animation is stopped, the queue waits, so a result reported behind the market page takes effect when the game resumes.

Some behaviour has to survive. An empty argument still leaves the earlier callback in place, a refused call still logs its line and drops the callback, and the callback remains stored after a result so that a further result runs it again. A callback that already queues its own work keeps working and merely runs that work later. If the engine never runs another frame, a queued deletion does not happen, which I consider harmless at the end of the process and far better than deleting engine objects on the wrong thread.

A test should store a callback that records its thread id, report through the export from a second std::thread, and check that nothing has run until the director steps one frame and that the recorded id is then the engine thread's. Reporting on the storing thread should run the callback immediately. A further case should capture an object that notes where it is destroyed, call destroy from a second thread, and expect destruction on the engine thread after a step. Finally, a capture whose destructor calls destroy should not hang. Storing a callback needs a Java object, so these cases probably belong with whatever tests already provide a JNI environment.

@@ -3,8 +3,9 @@
  * market pages and device queries. Java's nativeInit hands over that object, init looks up its
  * methods, and each operation then checks ready() before calling through _java with a Method id.
  * Results return directly from the call, except for the rating result, which Java reports later
- * through nativeOnRatingResult and which runs the stored callback. Only that callback is guarded
- * by the mutex. nativeDestroy empties the manager, after which operations log a failure or give
+ * through nativeOnRatingResult and which runs the stored callback. A result or a release from
+ * another thread leaves the callback's run and the end of its captures to the engine thread. Only
+ * that callback is guarded by the mutex. nativeDestroy empties the manager, after which operations log a failure or give
  * their fallback value until another init.
  */
 #include "AppFramework/TomzelLibrary/systemfunction/android/SystemFunctionManager.h"
@@ -12,6 +13,11 @@
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,10 +68,16 @@
     // Drops the Java side first. The manager itself stays allocated, so pointers from
     // getInstance() remain valid and a later init can fill it again.
     manager->_java.reset();
-    std::lock_guard<std::mutex> lock(manager->_callbackMutex);
-    // Clearing the function also frees whatever it captured. A copy already taken by
-    // OnRatingResult still runs to its end.
-    manager->_ratingCallback = nullptr;
+    std::function<void()> dropped;
+    {
+        // Taken after the reset: go2MarketDetail checks for the Java object under this lock, so it
+        // either stored its callback before this point or stores none.
+        std::lock_guard<std::mutex> lock(manager->_callbackMutex);
+        dropped.swap(manager->_ratingCallback);
+    }
+    // The function goes out of scope here, without the lock, because the destructors of its captures
+    // may call the manager again. Released on another thread, the captures are left to the engine
+    // thread (see keepOnThisThread). A copy already taken by OnRatingResult still runs to its end.
 }
 
 bool SystemFunctionManager::init(JNIEnv* env, jobject object) {
@@ -109,6 +121,31 @@
 }
 
 namespace {
+// The thread that last stored a rating callback. Operations run on the engine thread, so this is the
+// engine thread's id; before the first callback it matches no thread.
+std::atomic<std::thread::id> ratingThread{std::thread::id()};
+
+// Runs the work at once when the calling thread is the owner, else on the engine thread at the start of
+// the next frame.
+void runOnOwner(std::thread::id owner, std::function<void()> work) {
+    if (std::this_thread::get_id() == owner) {
+        work();
+        return;
+    }
+    engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(std::move(work));
+}
+
+// Wraps a callback so that other threads can copy and drop it without touching its captures, which may
+// hold engine references. Copies share one function object. When the last copy goes on another thread,
+// the object is deleted on the engine thread.
+std::function<void()> keepOnThisThread(std::function<void()> callback) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::shared_ptr<std::function<void()>> shared(
+        new std::function<void()>(std::move(callback)),
+        [owner](std::function<void()>* function) { runOnOwner(owner, [function] { delete function; }); });
+    return [shared] { (*shared)(); };
+}
+
 // The failure line of the operations whose message names them through "%s".
 std::string named(const char* operation) {
     // Returns by value. Callers pass its c_str() straight to ready(), which works because the
@@ -151,17 +188,27 @@
 }
 
 void SystemFunctionManager::go2MarketDetail(std::function<void()> callback) {
-    // Without a Java object the callback is dropped, not stored, and will not be called.
-    if (!ready("SystemFunctionManager::Go2MarketDetail() failed!")) return;
-    // An empty callback leaves the earlier one in place, so calling without an argument does not
-    // cancel a pending result.
-    if (callback) {
+    std::function<void()> kept;
+    if (callback) kept = keepOnThisThread(std::move(callback));
+    {
         // The callback is stored before Java is called, so a result that arrives at once finds it.
         // The lock ends with this block: if Java reported the result from inside the call below,
         // OnRatingResult would otherwise lock the same mutex again on this thread.
         std::lock_guard<std::mutex> lock(_callbackMutex);
-        _ratingCallback = std::move(callback);
-    }
+        // Without a Java object the callback is dropped, not stored, and will not be called. The
+        // check needs the lock: a release between it and the store would leave the callback behind
+        // in an emptied manager.
+        if (!ready("SystemFunctionManager::Go2MarketDetail() failed!")) return;
+        // An empty callback leaves the earlier one in place, so calling without an argument does not
+        // cancel a pending result.
+        if (kept) {
+            _ratingCallback.swap(kept);
+            ratingThread = std::this_thread::get_id();
+        }
+    }
+    // After the swap this is the replaced callback. It is freed without the lock, because the
+    // destructors of its captures may call the manager again.
+    kept = nullptr;
     _java.callVoid(kGo2MarketDetail);
 }
 
@@ -270,6 +317,8 @@
         // Copied under the lock and called after it is released: the callback may call
         // go2MarketDetail or destroy, which take the same mutex. Since it is copied and not moved,
         // it stays stored and runs again for further results until it is replaced or destroyed.
+        // The copy shares the function object made by keepOnThisThread, so the captures themselves
+        // are not copied, whichever thread this is.
         callback = _ratingCallback;
     }
     if (callback) callback();
@@ -309,10 +358,11 @@
 
 JNIEXPORT void JNICALL Java_com_common_android_systemfunction_XNSystemFunction_nativeOnRatingResult(JNIEnv*,
                                                                                                     jobject) {
-    // The callback runs directly on the Java thread that makes this call; it is not queued for the
-    // engine thread as the touch switch above is. A callback that touches scene nodes has to do
-    // that hand-over itself.
-    SystemFunctionManager::getInstance()->OnRatingResult();
+    // A result from another thread is queued for the engine thread as the touch switch above is, so
+    // the callback may touch scene nodes. One reported from inside go2MarketDetail's Java call is
+    // already on the right thread and runs at once. The callback is looked up when the function
+    // runs: after a release in the meantime there is none, and nothing happens.
+    runOnOwner(ratingThread.load(), [] { SystemFunctionManager::getInstance()->OnRatingResult(); });
 }
 
 } // extern "C"
